When a check inside the invoice-printing fixture's helpers fails, its message says too little to find the cause. A failed settings write names just the key. A word missing from the page is reported without the occurrence asked for or what was printed instead. A missing invoice gives no hint whether the job is stuck or its PDF has an unexpected name. Please make these three failure messages carry the facts needed to diagnose them from the test log alone, because the printed page and the spooler may be gone afterwards. Passing tests and the helpers' results must stay as they are.

Three helpers in this fixture report their own failures, and each reports less than it knows. setting streams the key alone, wordStarting streams the text it looked for, and printedInvoice streams the fixed sentence "no invoice arrived". The reader of a test log then has to run the test again to learn anything more. For a test that goes through a real spooler this is slow, and the second run may behave differently.

For setting, the key is often not the interesting part. WriteIni returns false for a blank section, for a line break or NUL in any argument, for a name that would not read back, and for a file that cannot be read or written. The key by itself separates hardly any of these cases. I want the message to give the section, the key, the value and the path from IniFilePath, which the already included settings header declares. The assertion stays ASSERT_TRUE, so it still returns only from the helper. The comment there says that the message names the key, so it has to describe the fuller message.

wordStarting has a small obstacle: it counts matches by decrementing its own occurrence parameter. By the time ADD_FAILURE runs, the requested number is lost, and a page with one match looks the same as a page with none. I prefer to count upwards in a local variable and compare it with occurrence, which leaves the parameter intact and also yields the number of matches. The selection does not change: occurrence 0 still takes the first match and 1 the second. A negative occurrence still matches nothing, because the count starts at 0 and only grows.

Take a list that holds only the word R0 at left 20 and top 30, and a search for R1. The present message is "not printed: R1" and nothing else. The new one adds that occurrence 0 was wanted, that 0 words start with the text, and that 1 word was read back, followed by "R0 at (20.0, 30.0)". If the search is for R0 with occurrence 1, the present text is "not printed: R0", which is misleading because R0 is on the page. The new text says that 1 word starts with it, so the second copy is what is missing.

I list every word with its position because wrong placement and wrong splitting of words are likely causes here, and the tests compare those coordinates in millimetres. One decimal is enough, since printedAt accepts a difference of 0.5 mm. A filter for similar words would be shorter, but it would have to guess what similar means. An invoice page probably holds a few dozen words, so the full list stays readable. The text is joined to the formatted position and never passed through arg itself, so a percent sign in a printed word cannot be taken for a placeholder.

For printedInvoice, waitForPrintedPdf gives up for two different reasons: the spooler never became idle, or no file name matched the title. The failure should therefore show the title from invoiceDocumentName, the jobs that lpstat lists for the printer, and the PDF files in its output folder. A listed job points to the spooler, while a file with an unexpected name points to the title. Both are read after the wait has ended, so a very late file could still appear in the list, which is useful information too. runTool returns an empty string when lpstat does not finish in time, so the message says what lpstat lists and does not claim that the queue is empty.

The extra work must not slow down passing tests. The operands streamed after a gtest assertion are evaluated only when it fails, so lpstat and the folder listing run an additional time only in that case. I keep the two pieces of formatting as file-local functions, because the header does not need to know about them.

A test could pin the wordStarting message with EXPECT_NONFATAL_FAILURE from gtest-spi, using a hand-made list with one match and a request for occurrence 1. It should look for the match count and the listed position. The existing callers of all three helpers need no change, since the signatures and return values stay the same.

@@ -16,6 +16,33 @@
 #include <QDir>
 
 namespace printing_testing {
+
+namespace {
+
+// The words for a failure message, one per line with the left and top edge in millimetres.
+std::string wordLines(const QList<PrintedWord>& words)
+{
+    std::string lines;
+    for (const PrintedWord& word : words) {
+        const QString place = QStringLiteral(" at (%1, %2)").arg(word.left, 0, 'f', 1).arg(word.top, 0, 'f', 1);
+        lines += "\n  " + word.text.toStdString() + place.toStdString();
+    }
+    return lines;
+}
+
+// Where a missing invoice may be: the jobs the spooler still lists for the printer and the PDF
+// files in its output folder.
+std::string printerState(const testing_support::CupsPdfPrinter& printer)
+{
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? std::string("none") : text.toStdString(); };
+    const QString jobs = testing_support::runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), printer.name});
+    const QStringList files =
+        QDir(printer.outFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    return "jobs lpstat lists for " + printer.name.toStdString() + ": " + orNone(jobs.trimmed()) +
+           "\nPDF files in " + printer.outFolder.toStdString() + ": " + orNone(files.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void InvoicePrintFixture::SetUp()
 {
@@ -50,8 +77,10 @@
 void InvoicePrintFixture::setting(const QString& section, const QString& key, const QString& value)
 {
     // ASSERT_TRUE in this helper returns only from the helper; the calling test goes on, and the
-    // failure message names the key.
-    ASSERT_TRUE(quillmark::WriteIni(section, key, value)) << key.toStdString();
+    // failure message names the whole entry and the settings file.
+    ASSERT_TRUE(quillmark::WriteIni(section, key, value))
+        << "not written: [" << section.toStdString() << "] " << key.toStdString() << "=" << value.toStdString()
+        << " to " << quillmark::IniFilePath().toStdString();
 }
 
 void InvoicePrintFixture::writeInvoiceForm(double horizontal, double vertical)
@@ -77,13 +106,16 @@
 
 PrintedWord InvoicePrintFixture::wordStarting(const QList<PrintedWord>& words, const QString& text, int occurrence)
 {
+    int matches = 0;
     for (const PrintedWord& word : words) {
-        // The post-decrement counts matches down, so occurrence 0 takes the first word starting
-        // with text and 1 takes the second.
-        if (word.text.startsWith(text) && occurrence-- == 0)
+        // The post-increment counts the matches before this one, so occurrence 0 takes the first
+        // word starting with text and 1 takes the second.
+        if (word.text.startsWith(text) && matches++ == occurrence)
             return word;
     }
-    ADD_FAILURE() << "not printed: " << text.toStdString();
+    ADD_FAILURE() << "not printed: " << text.toStdString() << " (occurrence " << occurrence
+                  << ", counted from 0; words starting with it: " << matches << ")\n"
+                  << "words read back: " << words.size() << wordLines(words);
     return {};
 }
 
@@ -110,7 +142,9 @@
 {
     const QString file = testing_support::waitForPrintedPdf(pdf, quillmark::invoiceDocumentName());
     // This check is non-fatal, so the caller gets an empty list and decides whether to stop.
-    EXPECT_FALSE(file.isEmpty()) << "no invoice arrived";
+    EXPECT_FALSE(file.isEmpty()) << "no invoice arrived under the title "
+                                 << quillmark::invoiceDocumentName().toStdString() << "\n"
+                                 << printerState(pdf);
     if (path)
         *path = file;
     return file.isEmpty() ? QList<PrintedWord>() : printedWords(file);
